A host with several network addresses is usually entered in a HOSTS file on several lines, one per address. When the Microsoft TCP/IP socket layer falls back to that file, the lookup returns the address from the first matching line alone, so a caller has no alternative if that address does not answer. The lookup should return the addresses of all matching lines, in file order, without duplicates and up to the layer's existing limit of ten. The first address, the official name and the aliases must stay what they are today.

The HOSTS fallback in `MsGetHostByName` feeds the file to `s->scan` block by block and leaves the loop as soon as `HostsScanFeed` returns true. It then stores `s->scan.address` in `s->addresses[0]` and sets `count` to 1. Whatever else the file says about the name is never read, so this path cannot produce a second address.

The rest of the layer is not limited in this way. `s->addresses` has room for `kMsMaxAddresses` entries, which is 10, and the stack's own lookup can already return that many. Callers of the host lookup therefore already have to accept a null-terminated list with more than one entry. Filling more of it from the HOSTS file asks nothing new of them, and a caller that looks only at the first entry gets the same address as before.

Dropping the `break` and reading on would not be enough. The scanner is documented to ignore later bytes once it has an answer, so feeding it the rest of the file changes nothing. It also reports only that a match exists, not where in the block the matching line ended. With 1024-byte blocks, one call to `HostsScanFeed` can cover many lines, and the lines after the match would be lost with no way to resume.

Changing the scanner to collect several answers would be one way out, but the other TCP/IP socket layers share it, and its contract is that the first matching line is the answer. I prefer to leave that contract alone and control what each call is given. A new function, `ScanHosts`, looks for LF with `std::memchr` and hands the scanner one line at a time, or the part of a line that lies in the current block. When a call reports a match, the position of the next line is then known.

The second question is which scanner continues after a match. `h_name` is set to `s->scan.official` and the alias list points into `s->scan.aliases`, so starting a new search in `s->scan` would destroy the names of the answer. I keep the first match there and switch to a local `HostsScanner` called `later` for the remaining lines. Only its address is used, and that is copied at once, so nothing in the answer points to the local after the function returns.

This also settles which names are reported. The official name and the aliases come from the first matching line, as they do today. I considered merging the aliases of later lines, but the request keeps them unchanged, and one line's aliases need not describe the host's other interfaces.

Take a file with the lines `10.1.0.5 alpha srv`, `10.1.0.6 beta srv` and `10.1.0.5 srv`, and a lookup of `srv`. The present code stops at the first line: `count` is 1, the address is 10.1.0.5, the official name is `alpha` and the one alias is `srv`. With the new code, the first line gives the same address and names, the second adds 10.1.0.6, and the third matches but adds nothing because its address is already stored. The result is `count` 2 with 10.1.0.5 and 10.1.0.6 in that order, still under the name `alpha`.

Duplicates are handled by a small helper, `AddAddress`, which converts the address to network order, compares it with those already stored and appends it if it is new. Repeated entries are plausible in a file maintained by hand, and returning one twice would make a caller try the same unreachable address again. The first match always finds an empty list, so it is always stored. A `count` of 0 therefore still means that no line names the host, and the `found` flag is no longer needed.

The limit has to hold inside a block as well as between blocks, because one block can contain a dozen short matching lines. Both loops in `ScanHosts` therefore test `count < kMsMaxAddresses`, and `AddAddress` checks the bound itself before it writes. For a file with twelve distinct addresses for `srv`, the present code returns one. The new code returns the first ten and stops without looking at the remaining two lines.

Block boundaries need care. A line may begin in one block and end in the next; its two parts go to the same scanner in two calls, just as a split line does today. The less obvious case is a match reported before the LF has been seen. The scanner cuts long lines at its limit, so it might decide that early, and I have not confirmed when it does. If the tail of such a line reached the fresh scanner, it would be parsed as a line of its own. The `skip` flag prevents this by passing over bytes up to the next LF whenever a match comes from a piece that has none.

The end of the file keeps its role. A last line without LF still counts, so `HostsScanEnd` is called on whichever scanner is active, provided there is room for another address. After a first match that is `later`, which has either an unfinished line to judge or nothing at all. A read error is still treated as the end of the file, and addresses gathered before it are kept. An error after the first match therefore cannot turn a lookup that succeeds today into a failure.

One detail concerns the name passed to the second search. A caller may look up the `h_name` of an earlier answer, and that pointer can lead into `s->scan.official`, which the first match overwrites. To avoid searching for a different name halfway through the file, each restart uses `s->scan.wanted`, the copy that `HostsScanBegin` makes. The cut to 64 characters is then the same for all lines.

The cost is that a successful lookup now reads the file to its end unless ten addresses are found first, where it used to stop at the first match. A lookup that finds nothing already reads everything, so the worst case does not grow. HOSTS files are normally small and this path runs only when the earlier sources have given no address, so I accept the extra reads. I note the behaviour in the comments on the block size and on the fallback.

Tests should use a layer without the stack, so that the HOSTS file decides the answer, and check the list against the three-line example, including its terminating null, `h_name` and the aliases. Further cases are twelve matching lines giving ten addresses, a second match on a last line without LF, and a second match that straddles byte 1024 of the file. A file with a single matching line should give exactly what it gives today, and a name that no line mentions should still give null.

@@ -4,7 +4,7 @@
  * fills in the arguments, and has Call run the entry and turn the answer into a result or -1 with
  * an error. Records, addresses and small values share one heap block, so a layer handles one
  * request at a time. Host names are also resolved here, from dotted text, the stack or a HOSTS
- * file.
+ * file, whose lines may give one host several addresses.
  */
 #include "net/mstcpsock.h"
 
@@ -36,6 +36,8 @@
 static_assert(kDirectory + kMsDirectorySize <= kMsScratchSize);
 // The value area runs from 56 to the name at 64; a longer option value would spill into the name.
 constexpr uint16_t kMaxOptionValue = 8;
+// The HOSTS file is read in pieces of this size, to its end unless the answer is full before. A
+// line may lie across two of them.
 constexpr uint16_t kHostsBlock = 1024;
 
 machine::Machine& M() {
@@ -76,6 +78,17 @@
   a->sin_family = TcpGet16(p);
   a->sin_port = TcpGet16(p + 2);
   a->sin_addr = TcpGet32(p + 4);
+}
+
+// Appends an address in host byte order to the `count` addresses of the lookup's answer: the new
+// count. An address that is there already, or that finds the answer full, changes nothing.
+uint16_t AddAddress(MsSockets* s, uint16_t count, uint32_t address) {
+  const uint32_t wire = TcpHtonl(address);
+  for (uint16_t i = 0; i < count; ++i) {
+    if (s->addresses[i] == wire) return count;
+  }
+  if (count < kMsMaxAddresses) s->addresses[count++] = wire;
+  return count;
 }
 
 // Starts a record of `code` in the block: the head, and the argument bytes from 11 on zeroed.
@@ -412,6 +425,49 @@
   return Call(s);
 }
 
+// Reads an open HOSTS file for the addresses of `name`: their number, 0 when no line names it.
+// The first matching line stays in s->scan, which supplies the official name and the aliases. The
+// lines after it are scanned in a state of their own and add no more than their addresses.
+uint16_t ScanHosts(MsSockets* s, uint16_t handle, const char* name) {
+  HostsScanner later{};
+  HostsScanner* scan = &s->scan;
+  HostsScanBegin(scan, name, kMsHostsLineLimit);
+  uint8_t block[kHostsBlock];
+  uint16_t count = 0;
+  // Set while the line that matched has not ended. The rest of it must not reach the next scan,
+  // which would take it for a line of its own.
+  bool skip = false;
+  while (count < kMsMaxAddresses) {
+    uint16_t got = 0;
+    // A read error ends the scan just as the end of the file does; what was fed so far still
+    // counts.
+    if (s->clib->ClibDosRead(handle, block, sizeof(block), &got) != 0 || got == 0) break;
+    uint16_t at = 0;
+    while (at < got && count < kMsMaxAddresses) {
+      // The scanner gets one line at a time, or the part of it in this block, because it does not
+      // tell where in its input the match ended.
+      const void* lf = std::memchr(block + at, '\n', static_cast<size_t>(got - at));
+      const bool ended = lf != nullptr;
+      const uint16_t next =
+          ended ? static_cast<uint16_t>(static_cast<const uint8_t*>(lf) - block + 1) : got;
+      if (skip) {
+        skip = !ended;
+      } else if (HostsScanFeed(scan, block + at, static_cast<uint16_t>(next - at))) {
+        count = AddAddress(s, count, scan->address);
+        // `name` may be the h_name of an earlier answer, which the first match has overwritten,
+        // so the search goes on with the scanner's own copy.
+        scan = &later;
+        HostsScanBegin(scan, s->scan.wanted, kMsHostsLineLimit);
+        skip = !ended;
+      }
+      at = next;
+    }
+  }
+  // The scanner is told that the file has ended, and this last step can still produce a match.
+  if (count < kMsMaxAddresses && HostsScanEnd(scan)) count = AddAddress(s, count, scan->address);
+  return count;
+}
+
 // Tries the sources in turn while `count` is 0. The answer, with its names and addresses, lies in
 // the layer's own state, so the next lookup overwrites it and the caller must not free it.
 const TcpHostEnt* MsGetHostByName(TcpSocketLayer* layer, const char* name) {
@@ -457,7 +513,8 @@
       }
     }
   }
-  // The HOSTS file of the stack's directory.
+  // The HOSTS file of the stack's directory. Like the stack's own lookup it can give several
+  // addresses, one from each line that names the host.
   if (count == 0) {
     char path[kMsDirectorySize + 8];
     // An unbound layer may still hold a directory from an earlier binding, so it is used only
@@ -470,28 +527,12 @@
     std::memcpy(path + d, "/hosts", 7);
     uint16_t handle = 0;
     if (s->clib->ClibDosOpen(path, machine::kOpenRead, &handle) == 0) {
-      HostsScanBegin(&s->scan, name, kMsHostsLineLimit);
-      uint8_t block[kHostsBlock];
-      bool found = false;
-      for (;;) {
-        uint16_t got = 0;
-        // A read error ends the scan just as the end of the file does; what was fed so far still
-        // counts.
-        if (s->clib->ClibDosRead(handle, block, sizeof(block), &got) != 0 || got == 0) break;
-        if (HostsScanFeed(&s->scan, block, got)) {
-          found = true;
-          break;
-        }
-      }
-      // The scanner is told that the file has ended, and this last step can still produce a match.
-      if (!found) found = HostsScanEnd(&s->scan);
+      count = ScanHosts(s, handle, name);
       s->clib->ClibDosClose(handle);
-      if (found) {
-        s->addresses[0] = TcpHtonl(s->scan.address);
-        count = 1;
+      if (count != 0) {
         s->host.h_name = s->scan.official;
-        // The list points into s->scan, as h_name does, so the scan state has to stay untouched
-        // for as long as the answer is in use.
+        // The names are those of the first matching line. The list points into s->scan, as h_name
+        // does, so the scan state has to stay untouched for as long as the answer is in use.
         for (uint16_t i = 0; i < s->scan.alias_count; ++i) s->alias_list[i] = s->scan.aliases[i];
         s->alias_list[s->scan.alias_count] = nullptr;
       }
